The drawing code does not handle a QImage whose device pixel ratio is above 1 consistently. ComposeScaledArena copes with one. ComposeArena enlarges the scene by the ratio, so the image shows only the top left part of the arena. DrawAtDevicePixels promises to draw pixel for pixel, yet it shrinks such an image by the ratio.

Both should work in the image's own pixels whatever its ratio, so that a front end can tag its pictures for a high density screen. ComposeArena should leave the image's ratio as the caller set it. Images of ratio 1 must come out as they do today.

Qt gives a QImage's device pixel ratio a meaning in two directions. A QPainter opened on the image multiplies its coordinates by the ratio, and a QPainter that draws the image at a point divides the image's size by it. This file works in pixels in both directions, so a ratio above 1 has to be neutralised in each. At present only ComposeScaledArena does so: it calls setDevicePixelRatio(1) before it fills the image.

ComposeArena fills the image with black and, unless a reset is pending, opens the painter on the image as it comes. Take a 640 × 480 image of ratio 2. A ball centred at (400, 300) is painted around pixel (800, 600), which is outside the image, and only the arena's top left 320 × 240 area is shown, at twice its size. The clip rectangle does not help, because it is given in the same logical coordinates and is enlarged too. With the ratio held at 1 while the painter works, the same ball lands around pixel (400, 300) and the whole arena fits.

DrawAtDevicePixels has the reverse problem. It cancels the painter's transform, so one unit is one device pixel, but then it calls drawImage with just a point. In that form Qt takes the drawn size from the image's size divided by its ratio. A 100 × 80 image of ratio 2 drawn at (10, 10) therefore covers 50 × 40 device pixels. If I pass a target rectangle made of Origin and Image.size(), the image covers 100 × 80 device pixels, from (10, 10) up to but not including (110, 90). QImage::size() counts pixels and ignores the ratio, so that rectangle is the right one.

For ComposeArena I could copy the line from ComposeScaledArena and leave the ratio at 1. That is documented behaviour for ComposeScaledArena, but the description of ComposeArena says nothing of the kind. A caller that tags its image once and composes into it every tick would silently lose the tag after the first picture. So I put the ratio at 1 only during the painting and give the caller's value back afterwards. ComposeScaledArena keeps its permanent reset, since its header promises exactly that, and its comment should now say why the two functions differ.

A small scope class, TUnitPixelRatio, fits this better than a pair of calls around the painting. World.Paint could probably raise, for instance through a rounding that does not fit, and a destructor restores the ratio on that path as well. The order of declaration matters: the scope has to be declared before the QPainter, so that the painter is destroyed first and the image is never altered under an active painter. I delete the copy operations, because a second owner would restore the ratio twice.

In DrawAtDevicePixels the image is const, and the scope class does not suit it. Setting the ratio on a copy would work, but it detaches the copy and so duplicates all the pixels at every repaint. The target rectangle gets the same result without touching the image.

When a reset is pending, ComposeArena returns right after the fill, which covers every pixel whatever the ratio. The scope can therefore come after that return, and the early path stays as cheap as it is. For an image of ratio 1, setting and restoring the ratio change nothing, and the target rectangle has the size that Qt would have chosen anyway. The renderer and the main window both call ComposeArena, and their pictures should stay the same as long as their images have the default ratio. I expect that they do, because any other ratio would already give them a cropped scene, but it is worth checking in the window code.

A test should compose one world into two images of the same size, one of ratio 1 and one of ratio 2, compare them pixel by pixel, and check that the second still reports ratio 2. Comparing through operator== on QImage is probably fine, but single pixels make the intent plainer. For DrawAtDevicePixels, a test should draw a picture of ratio 2 onto a larger image and check its last column and row as well as the first pixel beyond each, because the present shrinking leaves the far corner unpainted.

@@ -10,12 +10,40 @@
 #include <cassert>
 #include <cmath>
 
+namespace
+{
+
+/// Holds an image's device pixel ratio at 1 for as long as this lives, then gives the image its
+/// own ratio back. A painter on an image of a ratio above 1 enlarges everything by it: a scene
+/// drawn in the image's pixels would show its top left part only. Declare it before the painter,
+/// so that the painter is gone when the ratio changes again.
+class TUnitPixelRatio
+{
+public:
+    explicit TUnitPixelRatio(QImage& Image) : FImage(Image), FRatio(Image.devicePixelRatio())
+    {
+        FImage.setDevicePixelRatio(1);
+    }
+    ~TUnitPixelRatio() { FImage.setDevicePixelRatio(FRatio); }
+    TUnitPixelRatio(const TUnitPixelRatio&) = delete;
+    TUnitPixelRatio& operator=(const TUnitPixelRatio&) = delete;
+
+private:
+    QImage& FImage;
+    const qreal FRatio;
+};
+
+} // namespace
+
 void ComposeArena(const TWorld& World, QImage& Image)
 {
     assert(Image.format() == QImage::Format_RGB32 && "the arena is composed in 32 bits");
     Image.fill(Qt::black);
     if (World.ResetPending())
         return; // nothing to draw: spare the painter
+    // The arena is drawn in the image's pixels; the ratio the caller gave the image is the
+    // caller's, and is back when the picture is done.
+    const TUnitPixelRatio UnitRatio(Image);
     QPainter Painter(&Image);
     TPainterCanvas Canvas(Painter, TRect{0, 0, Image.width(), Image.height()});
     World.Paint(Canvas);
@@ -38,8 +66,9 @@
 void ComposeScaledArena(const TWorld& World, QImage& Image)
 {
     assert(Image.format() == QImage::Format_RGB32 && "the arena is composed in 32 bits");
-    // A painter on an image of a ratio above 1 enlarges everything by it: the scene, already
-    // enlarged to the image's pixels, would show its top left part only.
+    // The scene is already enlarged to the image's pixels, and a painter must not enlarge it again
+    // (see TUnitPixelRatio). Unlike ComposeArena, this leaves the ratio at 1: callers are promised
+    // an image whose composition is in its pixels.
     Image.setDevicePixelRatio(1);
     Image.fill(Qt::black);
     if (World.ResetPending())
@@ -103,6 +132,8 @@
     Painter.save();
     // The painter's coordinates become its device's own pixels.
     Painter.setWorldTransform(Painter.deviceTransform().inverted(), true);
-    Painter.drawImage(Origin, Image);
+    // Given a point only, Qt would divide the image's size by the image's own device pixel ratio;
+    // the target rectangle keeps one image pixel on one device pixel whatever that ratio is.
+    Painter.drawImage(QRect(Origin, Image.size()), Image);
     Painter.restore();
 }
